The label benchmark times a single look: plain text with a one-pixel halo, the default style. Labels can also be drawn without the halo, as glyph paths with shadow, glow and outline, or on a box, and a slowdown in any of those goes unnoticed. Please time these three looks as well, at a quarter of the full width with the repeating names. Before timing, each should be checked to draw something different from the default. Results and saved images should say which look they show. Existing case names and image file names must stay as they are.

The benchmark has two parameters, zoom and unique. They vary how many places are candidates and whether their names repeat, but nothing varies how a label is drawn. The header comment says every label is drawn with a one-pixel halo, so that is the only drawing cost the results describe.

`KyTextSymbol` offers more than that. It draws plain text with or without the halo, it draws glyph paths with shadow, glow and outline when plain text is off, and it can put a rounded box behind the text. These are different drawing routes, so a figure for the halo says little about the others. Someone who changes the path painters has no number here to look at.

The work around the drawing is the same for every look: the view, the candidate count, the validation pass and the timed loop. I therefore keep that body as one function, `RunLabelPass`, which takes the zoom, the choice of names and a style. `BM_LabelPass` becomes a thin wrapper that reads its two ranges and always asks for `kStyleHalo`.

The obvious alternative is a third argument in the existing `ArgNames` and `ArgsProduct`. I decide against it because Google Benchmark builds the case name from the arguments, so every existing name would gain a style part. Anyone who compares stored results by name would lose the match. Multiplying the styles by all six present combinations would also give many cases that differ in nothing interesting.

A separate benchmark, `BM_LabelStylePass`, avoids both problems. It fixes zoom at 4 and uses the repeating names, because the style concerns drawing rather than how often a text must be measured. The default look is not registered there again: `BM_LabelPass` with zoom 4 and unique 0 is the same work and serves as the baseline. A filter on `BM_LabelPass` does not pick up the new cases either.

The label objects need care. `Places` returns one of two static objects, so a setting made by one case is still there when the next one starts. If a box case only switched the box on, a later halo case would draw boxes too. For that reason `SetStyle` writes all five switches every time: outline, plain text, shadow, glow and box. The order of the cases, or a filter that leaves some out, then makes no difference.

One name is easy to misread: `SetEffectEnable` sets the plain-text flag, so passing true means that the path effects are off. `SetStyle` passes `style != kStylePath` and carries a short comment about it. For `kStyleHalo` the five values are outline on, plain text on, and shadow, glow and box off. Those are the symbol's own defaults, so the existing cases keep timing what they time today.

The present validation only asks whether at least 100 rectangles were reserved. That says labels found a place, but nothing about how they look. If a switch did not reach the drawing, a style case would pass this check and report the default look under another name. A benchmark that silently times the wrong thing is worse than a missing one, so the style cases need a check of their own.

`PassPixels` provides it by drawing one pass into a fresh `MapImage` and copying the bitmap's bytes. For a style other than the default, `RunLabelPass` takes the pixels of the halo pass and those of the style's pass, and skips the case with an error when they are equal. The background is mid-grey on purpose. Over white, a white halo would hardly show and removing it could look like no change, while on grey the black text, the white halo and the dark box should all stand out.

The cost of this check is small and stays outside the timed loop. At 1024 x 768 and 24 bits a row is 3072 bytes, already a multiple of 4, so each copy is 2,359,296 bytes without padding and a plain vector comparison is exact. The library may call the function more than once while it settles the iteration count, and the two extra passes then repeat. The halo cases skip this block, so their preparation gains only the five setters.

Take the box case, `style:3`. Today no argument leads there and the box is never drawn. With the new function the argument becomes `kStyleBox`, `SetStyle` turns the box on and leaves the text plain with its halo, and the result line carries the label `box`. With `KY_BENCH_IMAGE` set to `/tmp/labels`, the image goes to `/tmp/labels-4-box.png`.

For comparison, take zoom 4 with unique 0 in `BM_LabelPass`. At present the image path is `/tmp/labels-4.png`, and it stays so because the style part is empty for `kStyleHalo`. With unique 1 it is still `/tmp/labels-4-unique.png`. Without the style part, all three new cases would write to `/tmp/labels-4.png` and overwrite the baseline's picture. The header comment now also explains that variable, since the file name has a further part to know about.

The `candidates` and `placed` counters come from the shared function, so the new cases report them too. `candidates` depends only on the view and the places. `placed` probably matches the baseline as well, because the places are probably reserved from the measured text rather than from the effects, but that still has to be checked in the label code. I do not turn it into a condition, and the floor of 100 placed labels applies to every style.

What matters for verification is mostly in the benchmark itself: each style must place enough labels and must differ from the halo in its pixels, otherwise it reports an error instead of a time. Beyond that, I would list the cases and confirm that the six `BM_LabelPass` names are unchanged. I would also run a style case before a halo case and compare the halo's saved image with one from a run of that case alone, which shows that no switch leaks from one case to the next.

@@ -9,9 +9,16 @@
 // about the centre. Each case is validated (labels were placed) before it is
 // timed.
 //
+// BM_LabelStylePass runs the quarter width with the repeating names again in
+// three other styles: without the halo, as glyph paths with shadow, glow and
+// outline, and on a box. Each is also checked to differ from the default
+// style in its pixels.
+//
 // KY_BENCH_DATA=<folder> keeps the shapefile there (bench/compare_labels.py
 // labels the same file with MapServer); otherwise it goes to a temporary
 // folder removed at exit.
+// KY_BENCH_IMAGE=<prefix> saves a pass of each timed case over white as
+// <prefix>-<zoom>.png, with -unique or the other style's name before ".png".
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/shape/KyShpFileMapAccess.h"
 #include "core/surface/KyDrawingSurface.h"
@@ -103,6 +111,39 @@
   return unique ? distinct : repeated;
 }
 
+// The ways of drawing a label that are timed; the numbers are the style
+// argument of BM_LabelStylePass.
+enum LabelStyle {
+  kStyleHalo = 0,    // the default: plain text with a one-pixel halo
+  kStyleNoHalo = 1,  // plain text alone
+  kStylePath = 2,    // glyph paths with shadow, glow and outline
+  kStyleBox = 3,     // the default text on a rounded box
+};
+
+// The style's name in the results and in the names of saved images.
+const char* StyleName(LabelStyle style) {
+  switch (style) {
+    case kStyleNoHalo:
+      return "no-halo";
+    case kStylePath:
+      return "path";
+    case kStyleBox:
+      return "box";
+    default:
+      return "halo";
+  }
+}
+
+// Sets every switch the styles differ in: the cases share the label, and
+// none may depend on which one ran before it.
+void SetStyle(KyTextSymbol* symbol, LabelStyle style) {
+  symbol->SetOutlineEnable(style != kStyleNoHalo);
+  symbol->SetEffectEnable(style != kStylePath);  // true is plain text
+  symbol->SetShadowEnable(style == kStylePath);
+  symbol->SetGlowEnable(style == kStylePath);
+  symbol->SetBoxEnable(style == kStyleBox);
+}
+
 // The map image as the renderer has it: 24 bits, a surface on its DC.
 struct MapImage {
   MapImage() : bitmap(24), surface(false) {
@@ -113,9 +154,19 @@
   KyDrawingSurface surface;
 };
 
-void BM_LabelPass(benchmark::State& state) {
-  const int zoom = static_cast<int>(state.range(0));
-  const bool unique = state.range(1) != 0;
+// The pixels of one pass over mid-grey, where black text, a white halo and
+// the dark box all show.
+std::vector<unsigned char> PassPixels(LabelledPlaces& places, const KyViewTransform& view) {
+  const bool abort = false;
+  MapImage image;
+  image.surface.GetGraphics()->Clear(Gdiplus::Color(128, 128, 128));
+  places.labels.DrawLabels(&image.surface, &view, &abort, 1000);
+  const auto* bits = static_cast<const unsigned char*>(image.bitmap.GetBits());
+  return std::vector<unsigned char>(bits, bits + image.bitmap.GetStride() * image.bitmap.GetHeight());
+}
+
+// One case: the pass at kWorld / zoom width, its labels drawn in style.
+void RunLabelPass(benchmark::State& state, int zoom, bool unique, LabelStyle style) {
   LabelledPlaces& places = Places(unique);
   if (!places.bOpen) return state.SkipWithError("places did not open");
   MapImage image;
@@ -143,6 +194,15 @@
                   b->ymin <= c + halfH + marginY;
   }
 
+  KyTextSymbol* symbol = places.label->GetTextSymbol();
+  SetStyle(symbol, kStyleHalo);
+  if (style != kStyleHalo) {
+    // The style must show in the image, or the default would be timed again.
+    const std::vector<unsigned char> halo = PassPixels(places, view);
+    SetStyle(symbol, style);
+    if (PassPixels(places, view) == halo) return state.SkipWithError("the style draws like the default");
+  }
+
   places.labels.DrawLabels(&image.surface, &view, &abort, 1000);  // validation, and warm-up
   const std::size_t placed = places.labels.GetRectList()->GetCount();
   if (placed < 100) return state.SkipWithError("too few labels placed");
@@ -154,9 +214,15 @@
     MapImage look;
     look.surface.GetGraphics()->Clear(Gdiplus::Color(255, 255, 255));
     places.labels.DrawLabels(&look.surface, &view, &abort, 1000);
-    const std::string path = std::string(out) + "-" + std::to_string(zoom) + (unique ? "-unique" : "") + ".png";
+    const std::string suffix = style == kStyleHalo ? "" : std::string("-") + StyleName(style);
+    const std::string path =
+        std::string(out) + "-" + std::to_string(zoom) + (unique ? "-unique" : "") + suffix + ".png";
     SaveDcRegionToFile(look.bitmap.GetMemDC(), path.c_str(), 2, 0, 0, kWidth, kHeight, 0);
   }
+}
+
+void BM_LabelPass(benchmark::State& state) {
+  RunLabelPass(state, static_cast<int>(state.range(0)), state.range(1) != 0, kStyleHalo);
 }
 BENCHMARK(BM_LabelPass)
     ->ArgNames({"zoom", "unique"})
@@ -164,4 +230,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other styles, to be read against BM_LabelPass at zoom 4 with repeating
+// names. Not an argument of BM_LabelPass, whose case names would change.
+void BM_LabelStylePass(benchmark::State& state) {
+  const LabelStyle style = static_cast<LabelStyle>(state.range(0));
+  state.SetLabel(StyleName(style));
+  RunLabelPass(state, 4, false, style);
+}
+BENCHMARK(BM_LabelStylePass)
+    ->ArgName("style")
+    ->Arg(kStyleNoHalo)
+    ->Arg(kStylePath)
+    ->Arg(kStyleBox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
